The readout bench prints one computation time for all six tools together. When that number rises, it does not show whether the rectangles, the line or the circles became slower, and finding out means altering the bench by hand.

Running the bench with `--by-kind` should also print the median computation time of the rectangles alone, the line alone and the circles alone. Without the option, the report keeps its present lines, and its two times are measured as before. `--help` should describe the option, and an unknown option should be refused instead of being silently ignored.

The bench has two results: `computation`, which times the plain readout functions, and `whole`, which times `temperatureValueToLable()` on a real tool set. The first one comes from a single lambda that reads every rectangle, then builds the line's pixels and reads the line, then reads every circle, and adds all the sums to `sink`. Because `medianMilliseconds` sees that lambda as one pass, the three kinds end up in one number.

That number is enough to notice a slowdown but not to place it. The kinds go through different functions: `ToolReadout::rectangle`, `ToolReadout::circle`, and `sensorPixels` followed by `ToolReadout::line`. A change to `circle`, for example, moves `computation` in the same way as a change to `rectangle`. The line probably covers far fewer pixels than the area tools, so even a large relative change in its cost could hardly show in the total.

The obvious way to split the time would be to read the clock between the kinds inside the existing lambda. I decide against it, because it puts extra clock reads into the pass that `computation` measures, and that figure should stay comparable with earlier runs. Instead, each kind gets its own series through `medianMilliseconds`, with the same `passes` count. The combined pass is still measured as a whole.

For that, the work of each kind has to be callable on its own. I move the three parts of the lambda into `readRectangles`, `readLine` and `readCircles`, which return the sum of their tools. The combined pass calls all three in the order it uses today, so the total and the breakdown run the same code and cannot drift apart. Copying the loops into three more lambdas would be shorter to think about, but a tool added to one copy could then be forgotten in the other.

`readLine` keeps the call to `sensorPixels` inside the timed part. `ToolReadout::line` takes the pixel list by non-const reference and replaces each matched pixel's value with its temperature, so a list that has been read once is no longer valid input for a second pass. Building it every time is therefore part of the line's cost, as it is in the present lambda.

The breakdown stays behind an option because it adds three more series of 2000 passes and more output, which a plain run does not need. I measure the kinds after `whole` has been taken, so the two existing measurements run in the same sequence as today whether or not the option is given. The new block stands before the checksum line because the extra passes add to `sink` too, and the checksum should come after everything that feeds it.

For the command line I use `QCommandLineParser`, which belongs to QtCore and needs nothing new to link. Searching `app.arguments()` for one string would be shorter, but a misspelled option would then look like a successful run without the breakdown. The parser is constructed after `QApplication`, which by then has taken out the options that Qt itself handles, such as `-platform`. It also runs before any frame or window is made, so `--help` and a refusal end the program at once.

Take two command lines. With `--by-kind`, the present `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so it prints the heading, the two times and the checksum line, as if nothing had been given. With the option in place, the same call prints those lines plus a `computation by kind:` heading and one line each for 3 rectangles, 1 line and 2 circles. With the typo `--by-kinds`, the program today still runs the full bench and returns 0. Afterwards `parser.process(app)` reports an unknown option and exits with a failure status. Positional arguments are still ignored, because `process` does not reject them.

Grouping the sums per kind changes the order of the float additions that reach `sink`, so its last digits may differ. This has no effect on the output, since the checksum line prints only `double(sink > 0.0f)`, which is 1.0 for any positive total. The scene's temperatures are probably all well above zero, so the total stays positive however it is grouped.

Two details of the printed figures need care. The three medians need not add up to the `computation only` figure, because each is the middle of its own series and caches behave differently when one kind runs alone. I say so in the comment at the top, so that nobody takes the difference for a mistake. The kinds also print with four decimals instead of three, since the line alone may take only a few microseconds, and at three decimals that would leave a single significant digit.

A timing program has no values that a test could fix, but the form of its output can be checked. A run without arguments should print the same four lines as now, a run with `--by-kind` should print four more between the tool set time and the checksum, and an unknown option should give a non-zero exit status. It is also worth comparing `computation only` before and after on one machine. The three small functions should make no measurable difference there, because the work lies in the `ToolReadout` calls.

@@ -3,7 +3,9 @@
 // or 384 x 288) on a 640 x 480 picture area: the computation alone, and the
 // whole pass of the tool set as the ticker runs it on the GUI thread (values
 // to the list, markers moved, the line's chart filled). Prints the median
-// time per pass.
+// time per pass. With --by-kind it also prints the median time of the
+// computation for the rectangles, the line and the circles, each kind timed
+// alone; these need not add up to the time of the computation as a whole.
 #include "customline.h"
 #include "customtempmenu.h"
 #include "fakewindow.h"
@@ -13,6 +15,7 @@
 #include "toolreadout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +61,31 @@
     return frame;
 }
 
+// The computation of one pass, kind by kind; each answers the sum over its
+// tools, which the caller keeps so that the work is not optimised away.
+float readRectangles(const ToolReadout::Frame &f, const ToolReadout::Scale &scale)
+{
+    float sum = 0.0f;
+    for (const QRect &r : rectangles)
+        sum += ToolReadout::rectangle(f, scale, r).sum;
+    return sum;
+}
+
+// Builds the pixel list anew each time: the readout overwrites its values.
+float readLine(const ToolReadout::Frame &f, const ToolReadout::Scale &scale, const LineGeometry &line)
+{
+    QList<lineP> pixels = line.sensorPixels(scale.sx);
+    return ToolReadout::line(f, pixels, 0).sum;
+}
+
+float readCircles(const ToolReadout::Frame &f, const ToolReadout::Scale &scale)
+{
+    float sum = 0.0f;
+    for (const QRect &c : circles)
+        sum += ToolReadout::circle(f, scale, c).sum;
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +93,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one readout pass with six tools.");
+    parser.addHelpOption();
+    const QCommandLineOption byKindOption("by-kind", "Also time the computation of each kind of tool alone.");
+    parser.addOption(byKindOption);
+    parser.process(app); // ends the program on --help and on unknown options
+    const bool byKind = parser.isSet(byKindOption);
+
     const int passes = 2000;
     std::vector<float> frame = warmScene();
 
@@ -73,12 +109,9 @@
     LineGeometry line(lineEnds.x(), lineEnds.y(), lineEnds.width(), lineEnds.height());
     float sink = 0.0f;
     const double computation = medianMilliseconds(passes, [&] {
-        for (const QRect &r : rectangles)
-            sink += ToolReadout::rectangle(f, scale, r).sum;
-        QList<lineP> pixels = line.sensorPixels(scale.sx);
-        sink += ToolReadout::line(f, pixels, 0).sum;
-        for (const QRect &c : circles)
-            sink += ToolReadout::circle(f, scale, c).sum;
+        sink += readRectangles(f, scale);
+        sink += readLine(f, scale, line);
+        sink += readCircles(f, scale);
     });
 
     FakeWindow window;
@@ -103,6 +136,17 @@
     std::printf("readout pass, 6 tools, %d x %d frame, median of %d passes\n", Width, Height, passes);
     std::printf("  computation only:        %.3f ms\n", computation);
     std::printf("  tool set pass (widgets): %.3f ms\n", whole);
+    if (byKind) {
+        // Timed last, so that the two times above are taken as without the option.
+        const double rectanglesAlone = medianMilliseconds(passes, [&] { sink += readRectangles(f, scale); });
+        const double lineAlone = medianMilliseconds(passes, [&] { sink += readLine(f, scale, line); });
+        const double circlesAlone = medianMilliseconds(passes, [&] { sink += readCircles(f, scale); });
+        // One more digit than above: the line alone may take only microseconds.
+        std::printf("  computation by kind:\n");
+        std::printf("    3 rectangles:          %.4f ms\n", rectanglesAlone);
+        std::printf("    1 line:                %.4f ms\n", lineAlone);
+        std::printf("    2 circles:             %.4f ms\n", circlesAlone);
+    }
     std::printf("  (checksum %.1f, %d tools)\n", double(sink > 0.0f), tools.toolCount());
     return 0;
 }
